Dates archived on the platform can carry a zone that is only an offset from GMT, with a name such as "GMT+0200" or "UTC-0530". Reading such a name today gives the system zone. The date then shows the wrong wall-clock time, and saving it again replaces the zone it came with.

Names of this form should be read as a zone with exactly that offset, and should be written back under the same name. The zone data for them should be a valid zoneinfo image instead of nothing. Unknown names, impossible offsets and an empty name should still give the system zone.

The fault is in how `archiveTimeZone` ends. It asks `QTimeZone::isTimeZoneIdAvailable` about the name, then treats the exact texts "GMT" and "UTC" as UTC, and returns the system zone for whatever remains. A name such as "GMT+0200" is not a zoneinfo id and is not one of those two texts, so it lands in the last case, although the name itself says everything there is to know about the zone.

The instant of the date survives this, but its presentation does not. Take an interval of 0, which is 2001-01-01 00:00:00 UTC, stored with the zone name "GMT+0200". On a machine set to Europe/Paris, the present lines hand back Europe/Paris, so the date reads 01:00 in winter time. With the offset honoured, the same date reads 02:00, which is what its author saw. On a machine in another zone the present answer is different again, so one file shows different hours in different places.

Saving makes the loss permanent. `archiveTimeZoneName` returns the id of the zone it is given, and by then that zone is the system one. Both archivers take the zone name from this function, so opening and saving a document silently swaps "GMT+0200" for the name of the local zone.

The cure is to recognise the offset form in `archiveTimeZone` and build a zone from it. I use the `QTimeZone` constructor that takes an id, an offset in seconds, a name and an abbreviation. The obvious alternative is `QTimeZone(seconds)`, but a zone built that way gets an id of Qt's own making, in the style of "UTC+02:00". The next save would then write a name the file never had. With the custom constructor the id is the archived name, so `archiveTimeZoneName` returns it without any change to its logic.

The order of the checks matters. The custom constructor refuses an id that the system already knows and yields an invalid zone in that case. I therefore try the offset form only after `isTimeZoneIdAvailable` has said no. This also means that every name the system resolves today still resolves the same way, and that "GMT" and "UTC" still give `QTimeZone::utc()`.

I keep the accepted form strict: the prefix "GMT" or "UTC", a plus or minus sign, two digits of hours and two digits of minutes, eight bytes in all. I accept both prefixes because the function already treats the two bare names alike. Shorter or colon-separated spellings such as "GMT+2" are tempting, but they collide with POSIX zone rules, where a plus sign means west of Greenwich. Some Qt versions accept such rules as ids, so a lenient parser here could give opposite signs depending on the library underneath. The four-digit form does not have that ambiguity.

Values need limits too. Minutes above 59 are rejected, and the resulting offset must lie between `QTimeZone::MinUtcOffsetSecs` and `QTimeZone::MaxUtcOffsetSecs`. Anything outside, such as "GMT+9900" or "GMT+0260", is treated as an unknown name and falls through to the system zone, which is its result today. That fits how this function handles names it cannot use: it falls back and does not fail.

Reading the name correctly has a consequence in `archiveTimeZoneData`. The keyed archiver asks it for the zone's zoneinfo image alongside the name. Today the function can only return a file the system keeps, and an id like "GMT+0200" has no such file, so the result would be empty. Until now such a zone could hardly reach it, because reading replaced it with the system zone. Once these zones survive reading, they arrive here, and an archive whose zone has a name but no image would be a poor half of the feature.

A zone with one constant offset has a very small image, so I compose it. It consists of the 44-byte header with the "TZif" magic, one 6-byte time type, and the abbreviation with its terminating NUL. Every count in the header is zero except the number of time types, which is 1, and the number of abbreviation bytes. Version 1 of the format is enough, because with no transitions the first time type applies to all times and the narrower 32-bit transition table of that version is empty anyway.

For "GMT+0200" the offset is 2 * 3600 = 7200 seconds, stored big-endian as 00 00 1C 20. The abbreviation is the id itself, 8 bytes plus the NUL, so the count is 9 and the image is 59 bytes long. For "UTC-0530" the offset is -19800, the daylight flag is again zero, and the length is the same. The present lines return an empty array for both ids.

I want the image lookup to follow the same precedence as the name lookup: the system first, the composed form second. The current body has several early returns for unusable ids and files, so I let that body become an internal function that takes the id, and `archiveTimeZoneData` falls back when it returns nothing. The checks on the id, the size limit of 1 << 20 bytes and the check of the "TZif" magic stay where they are. Zones with a usable file therefore get the same bytes as before, and an id that is neither on the system nor in the offset form still gives empty data.

One neighbouring case deserves care. A zone that the program itself creates from a number of seconds has an id such as "UTC+02:00", which is nine bytes long with a colon. The offset parser does not match it, so its written name and its lack of an image remain as they are. I leave that alone on purpose, since rewriting such ids would alter what existing archives and their readers agree on.

Tests should pin the reading first: "GMT+0200" gives a valid zone with the id "GMT+0200" and an offset of 7200, "UTC-0530" gives -19800, and "GMT+0000" gives 0. `archiveTimeZoneName` should return each of those names unchanged. `archiveDateFromInterval(0, archiveTimeZone("GMT+0200"))` should report hour 2 whatever the machine's own zone is.

The refusals need cases as well: "GMT+0260", "GMT+9900", "GMT+02x0" and an invented place name should all equal the system zone. For the image, a test can check the length of 59 for "GMT+0200", the magic, the two non-zero counts and the offset bytes. A round trip of a date through each archiver would then confirm that the zone name survives saving, which probably needs no change in the archivers because they already go through these functions.

@@ -3,7 +3,9 @@
  * colour components as space-separated ASCII, zone names and zoneinfo images, reference-date
  * intervals, and length-prefixed font-name bytes. Writers and readers come in pairs that mirror
  * each other's format. The readers take loose or damaged input by returning an empty or default
- * result instead of reporting an error. The last part turns font and paragraph-style objects into
+ * result instead of reporting an error. A zone name that spells out an offset, such as "GMT+0200",
+ * is read as a fixed-offset zone, and the zoneinfo image of such a zone is composed here because
+ * the system keeps no file for it. The last part turns font and paragraph-style objects into
  * text attributes, reading either their keyed fields or their sequential typed groups.
  */
 #include "platform/archiveformats.h"
@@ -139,8 +141,53 @@
     return components;
 }
 
-// An id the system knows comes first. GMT and UTC map to UTC when the system lacks those ids.
-// Anything else, including an empty name, falls back to the system zone rather than failing.
+namespace {
+
+// The number spelled by the two ASCII digits at `at`, or -1 when either byte is not a digit. The
+// caller makes sure that both bytes exist.
+int twoDigits(QByteArrayView text, qsizetype at)
+{
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The seconds east of GMT that a zone name of the form "GMT+hhmm" or "UTC-hhmm" spells out:
+// "GMT+0200" gives 7200 and "UTC-0530" gives -19800. Nullopt for any other text and for offsets
+// that QTimeZone does not support.
+//
+// Looser spellings such as "GMT+2" or "GMT+02:00" are left out on purpose. They are also valid
+// POSIX zone rules, in which the plus sign means west of Greenwich.
+std::optional<int> fixedZoneOffset(QByteArrayView id)
+{
+    constexpr qsizetype kSignAt = 3;
+    constexpr qsizetype kHoursAt = 4;
+    constexpr qsizetype kMinutesAt = 6;
+    constexpr qsizetype kNameSize = 8;
+
+    if (id.size() != kNameSize || !(id.startsWith("GMT") || id.startsWith("UTC")))
+        return std::nullopt;
+    const char sign = id[kSignAt];
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    const int hours = twoDigits(id, kHoursAt);
+    const int minutes = twoDigits(id, kMinutesAt);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int distance = hours * 3600 + minutes * 60;
+    const int offset = sign == '-' ? -distance : distance;
+    if (offset < QTimeZone::MinUtcOffsetSecs || offset > QTimeZone::MaxUtcOffsetSecs)
+        return std::nullopt;
+    return offset;
+}
+
+} // namespace
+
+// An id the system knows comes first. GMT and UTC map to UTC when the system lacks those ids, and
+// a name that spells out an offset ("GMT+0200") gives a zone with that fixed offset. Anything
+// else, including an empty name, falls back to the system zone rather than failing.
 QTimeZone archiveTimeZone(const QString &name)
 {
     if (name.isEmpty())
@@ -150,6 +197,11 @@
         return QTimeZone(id);
     if (name == u"GMT" || name == u"UTC")
         return QTimeZone::utc();
+    // The zone takes the archived name as its id, so that it is written back under the same name.
+    // QTimeZone refuses a custom zone whose id the system knows; the lookup above has already
+    // ruled that out.
+    if (const std::optional<int> offset = fixedZoneOffset(id))
+        return QTimeZone(id, *offset, name, name);
     return QTimeZone::systemTimeZone();
 }
 
@@ -159,12 +211,15 @@
     // names into the system zone.
     if (!zone.isValid())
         return QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    // For a zone read from an offset name the id is that name, such as "GMT+0200".
     return QString::fromUtf8(zone.id());
 }
 
-QByteArray archiveTimeZoneData(const QTimeZone &zone)
-{
-    const QByteArray id = zone.id();
+namespace {
+
+// The image the system keeps for the zone `id`; empty data when it has no usable one.
+QByteArray systemZoneImage(const QByteArray &id)
+{
     // Zone ids are plain names ("Europe/Paris"); nothing that climbs out of
     // the zoneinfo folder.
     if (id.isEmpty() || id.startsWith('/') || id.contains(".."))
@@ -176,6 +231,50 @@
         return {};
     const QByteArray data = file.readAll();
     return data.startsWith("TZif") ? data : QByteArray();
+}
+
+// The zoneinfo image (version 1) of a zone that is always `offset` seconds east of GMT. It has no
+// transitions, so its only time type applies to all times. All numbers are big-endian.
+//
+//   0  magic "TZif", a zero version byte and 15 unused bytes
+//  20  six 4-byte counts: UT flags, standard-time flags, leap seconds, transitions, time types
+//      and abbreviation bytes
+//  44  the time type: 4-byte offset, daylight flag, index of its abbreviation
+//  50  the abbreviation, which is the zone's id, and a NUL
+//
+// For "GMT+0200" the image is 59 bytes long.
+QByteArray fixedZoneImage(const QByteArray &id, int offset)
+{
+    constexpr qsizetype kTypeCountAt = 36;
+    constexpr qsizetype kAbbreviationSizeAt = 40;
+    constexpr qsizetype kTimeTypeAt = 44;
+    constexpr qsizetype kAbbreviationAt = 50;
+
+    // Zero is right for every byte that is not set below: the version, the other four counts, the
+    // daylight flag and the abbreviation index.
+    QByteArray image("TZif");
+    image.append(kAbbreviationAt - image.size(), '\0');
+    qToBigEndian<qint32>(1, image.data() + kTypeCountAt);
+    qToBigEndian<qint32>(qint32(id.size() + 1), image.data() + kAbbreviationSizeAt);
+    qToBigEndian<qint32>(offset, image.data() + kTimeTypeAt);
+    image += id;
+    image += '\0';
+    return image;
+}
+
+} // namespace
+
+// As in archiveTimeZone, the system comes first. An image is composed only for an offset name that
+// the system has no file for; any other zone without a file gives empty data.
+QByteArray archiveTimeZoneData(const QTimeZone &zone)
+{
+    const QByteArray id = zone.id();
+    const QByteArray image = systemZoneImage(id);
+    if (!image.isEmpty())
+        return image;
+    if (const std::optional<int> offset = fixedZoneOffset(id))
+        return fixedZoneImage(id, *offset);
+    return {};
 }
 
 CalendarDate archiveDateFromInterval(double secs, const QTimeZone &zone)
